The run chart writes the final best cost at the right-hand end of its curve, but it does not say when the run got there. A reader has to find the last drop by eye and guess its move number from the axis. Please mark on the chart where the best cost first takes its final value and state the move, or the range of moves where the curve holds no finer detail. If no move improves on the initial cost, say so instead. This shows whether a run was still improving or had long stalled. The chart's height must stay as it is.

The chart ends with a callout reading "final best" and the grouped digits of finalBest, right-aligned 6 pixels inside plotRight. That gives the value the run ended with but no move. Whether the last improvement came early or in the final stretch decides if a longer run is worth trying, and today that has to be judged from the shape of the curve.

The data for an answer is already in the curve. Each CurveColumn carries firstMove, lastMove and bestCost, the best so far at the column's end. A best so far never rises, so the first column whose bestCost equals that of the last column is the one in which the final value was reached. A plain find_if over the columns is enough. There are at most 840 of them, so a binary search would gain nothing worth the extra thought.

The precision has a limit that the label must respect. The curve merges neighbouring columns as a log grows, so one column may stand for many moves, and it does not record which of them set the best. Naming lastMove alone would claim more than is known. I therefore write "best cost reached at move N" only when firstMove equals lastMove, and otherwise "best cost reached between moves A and B". Storing the exact move in CostCurve would be sharper, but it would widen a class whose purpose is to stay a compact summary, and a range of one column is already about as fine as the plot can show.

The initial cost needs its own case. The best so far includes it, so when no move beats it, even the first column already ends with the final value. Searching the columns alone would then credit the first column's moves with a result they did not produce. When the chart has an initial cost no greater than the final best, the helper returns move 0 and the text "no move improves on the initial cost". This also covers a move that merely equals the initial cost, because equalling it is no improvement.

The mark is a dotted vertical line in kBestColour from the curve's final level down to plotBottom, where the move axis runs. Its x is the column's lastMove, because the steps of the best curve change at a column's right edge, so the line starts at the foot of the last step. A line across the full height would cut through the band and compete with the data, while the short drop leads the eye straight to the move number.

The text goes beside that line, 6 pixels above the bottom of the frame. kRoomBelow already keeps the best curve clear of the frame by roughly a tenth of the 260-pixel plot, which is enough for one line of small text. The temperature line may pass behind the note near the right-hand end, which I accept, since the note is painted later. I prefer this to lengthening the "final best" callout, because that text stays exactly as it is for anything that looks for it, and the mark sits where the event happened.

The side of the text depends on the position. If the drop line is in the left half of the plot, the text starts 6 pixels to its right, and otherwise it ends 6 pixels to its left. Each half is 420 pixels wide, so a note of about forty small characters fits inside the frame either way. A best reached in the last column puts the line on the right edge of the frame, with the text running back into the plot.

Take a run of 4,000 moves held in columns of 8, with an initial cost of 900 and a final best of 500 first seen in the column of moves 1,201 to 1,208. Today the chart says only "final best 500" at the right. With the mark, a dotted line stands at 1,208 / 4,000 of the width, about 253.7 pixels from the left edge of the plot, and the note to its right reads "best cost reached between moves 1,201 and 1,208".

Now take an initial cost of 500 and three moves costing 700, 500 and 600. The callout again reads "final best 500", which hides that the run achieved nothing. The new line stands at move 0, on the left edge of the frame, and the note says "no move improves on the initial cost".

Nothing else in the layout has to move: the additions lie inside the plot, and the returned height, plotBottom + 44 - top, is untouched. A test should pin down the single-move wording, the range wording after columns have merged, the initial-cost case including a move that equals it, and a final value that stays level over several columns, where the first of them must be named. It should also check that a best in the last column gets an "end" anchor.

@@ -2,9 +2,10 @@
  * Draws the run chart into an SVG document. DrawRunChart lays out a heading, a legend row and a
  * fixed-size frame. It builds a cost axis from the columns, the initial cost and the outline area,
  * and an optional right-hand temperature axis. It then paints the band, the temperature line, the
- * outline line and the best-so-far steps, each one over the ones before it. The helpers only
- * return axes or SVG path strings, and they need a non-empty curve, which DrawRunChart ensures by
- * returning early.
+ * outline line and the best-so-far steps, each one over the ones before it, and last the labels of
+ * the final best cost: its value, and the moves that reached it with a line down to the move axis.
+ * The helpers only return axes, SVG path strings or the place and text of a label, and they need a
+ * non-empty curve, which DrawRunChart ensures by returning early.
  */
 #include "report/run_chart.h"
 
@@ -31,8 +32,12 @@
 
 // How far below the final cost the axis reaches, as a share of its span
 // (of its logarithms on a log scale): the best so far runs along the bottom
-// of the band, and would otherwise lie on the frame.
+// of the band, and would otherwise lie on the frame. The note on the moves
+// that reached the final cost is written in this room.
 constexpr double kRoomBelow = 0.1;
+
+// Pixels from that note to its drop line and to the bottom of the frame.
+constexpr double kNoteGap = 6;
 
 double Value(Area area) { return static_cast<double>(area); }
 
@@ -198,6 +203,37 @@
   return steps;
 }
 
+// Where the best so far first takes its final value, and the note saying so.
+struct BestReached {
+  double move;  // 0 when the run started with that cost
+  std::string text;
+};
+
+// The best so far never rises, so the first column that ends with the final
+// value holds the move that reached it. Which of the column's moves that was
+// is not recorded: a column of several moves is named by its range, and
+// placed at its last move, where BestSteps draws the step.
+BestReached FinalBestReached(const RunChart& chart) {
+  const std::vector<CurveColumn>& columns = chart.curve->columns();
+  Area finalBest = columns.back().bestCost;
+  // The best so far includes the initial cost, which no move reached.
+  if (chart.hasInitialCost && chart.initialCost <= finalBest) {
+    return {0, "no move improves on the initial cost"};
+  }
+  // Always found: the last column matches itself.
+  const CurveColumn& column = *std::find_if(
+      columns.begin(), columns.end(), [finalBest](const CurveColumn& each) {
+        return each.bestCost == finalBest;
+      });
+  std::string first = GroupedDigits(std::to_string(column.firstMove));
+  std::string last = GroupedDigits(std::to_string(column.lastMove));
+  std::string text =
+      column.firstMove == column.lastMove
+          ? "best cost reached at move " + last
+          : "best cost reached between moves " + first + " and " + last;
+  return {static_cast<double>(column.lastMove), text};
+}
+
 }  // namespace
 
 double DrawRunChart(const RunChart& chart, double pageWidth, double top,
@@ -335,6 +371,19 @@
   double labelY = bestY - 8 < plotTop + 12 ? bestY + 16 : bestY - 8;
   svg->Text(plotRight - 6, labelY, "end", "callout",
             "final best " + GroupedDigits(AreaText(finalBest)));
+
+  // The moves that reached it: a dotted line from the curve down to the move
+  // axis, and a note on the side of the line that has more room.
+  BestReached reached = FinalBestReached(chart);
+  double reachedX = moves(reached.move);
+  svg->Add("<line x1=\"" + Px(reachedX) + "\" y1=\"" + Px(bestY) +
+           "\" x2=\"" + Px(reachedX) + "\" y2=\"" + Px(plotBottom) +
+           "\" stroke=\"" + kBestColour +
+           "\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"/>\n");
+  bool inLeftHalf = reachedX < (kPlotLeft + plotRight) / 2;
+  svg->Text(inLeftHalf ? reachedX + kNoteGap : reachedX - kNoteGap,
+            plotBottom - kNoteGap, inLeftHalf ? "start" : "end", "small",
+            reached.text);
   // 44 pixels above the plot, 260 for it and 44 below for the move labels, so a chart with columns
   // always takes 348 pixels.
   return plotBottom + 44 - top;
